The profile fuzz harness hardly checks UTF-16 files. It looks for section and key names in their raw bytes, so it rarely writes to a key that such a file already has. It also stops before the checks that the byte-order mark and every input line survive. Damage to an untouched UTF-16 line would go unnoticed. Give UTF-16 inputs the same mark and line checks as other files, allowing for the documented U+FFFD replacements. Also check that an input that is valid UTF-8 reads the same and takes the same writes when stored as UTF-16 in either byte order.

The harness treats a file as UTF-16 when it starts with FF FE or FE FF, but it uses that knowledge only to relax checks. The lines are still cut out of the raw bytes by `SplitLines`, which looks for a CR byte or an LF byte. `KeysOf` then trims each piece and looks for `[` as its first byte. Neither step takes account of a character being two bytes wide.

Take the little-endian file holding `[A]`, LF, `k=1`, LF. Its first piece starts with FF FE, because only the UTF-8 mark is cut off, so `T[0]` is not `[`. The LF unit is 0A 00, so the next piece starts with a zero byte. `KeysOf` therefore finds no section and no key. The writes that depend on `Keys` probably do not happen at all, and the key `k` is never changed in place.

The second gap is the early `return 0` for UTF-16 files, just before the check on the byte-order mark. Everything after it is skipped: the mark, the search for each input line, the number of changed lines and the growth of the file. The comment gives the reason, namely that the lines are not byte strings of the input. That is true of the present split, but it need not be true of a split that steps in code units.

The rules in `text/Profile.h` are strict enough to check this. Lines that no write changed keep their bytes, even where reading replaced something by U+FFFD. Changed and new lines are encoded from their UTF-8 text. So an untouched line has to be compared by bytes, and a changed line by text. One string per line cannot serve both comparisons, which is why a line becomes a `TLine` with `Bytes` and `Text`.

`SplitLines` now takes the way the file is stored and walks it in steps of one or two bytes. For a byte file, both members are the same string and the line ends are the same as before: LF, CR LF or a lone CR. For UTF-16, a byte 0A that is half of another character no longer ends a line. In the example above, the lines are now `[A]` and `k=1` as text, and `KeysOf` returns the pair `A` and `k`.

`KeysOf` only needs `Text`. Its step that removes a trailing CR has no work left, because `SplitLines` ends a line at a CR and never includes it. I drop that step along with the copy of the line that it needed.

I could have decoded the whole file to UTF-8 and run the old comparison on that. It would be shorter, but it would hide the failure that matters most here. If the program rewrote an untouched line holding a lone surrogate, the original unit and its replacement would both decode to U+FFFD, and the two lines would look equal. Comparing `Bytes` keeps that difference visible.

Two cases need some tolerance in UTF-16. The first is an odd last byte. Suppose the text after the mark is 61 00 62 and a write adds a line after it. The header says that this last line is then written from its text, so its bytes become 61 00 FD FF. The bytes differ, but both lines read as `a` followed by U+FFFD. The loop therefore accepts equal text when the input line has an odd number of bytes, which in a UTF-16 file can only be the last line.

The second case is a written value that is not UTF-8. The values include a slice of the input, so arbitrary bytes do occur. The header promises that a byte that is not UTF-8 becomes U+FFFD, but I do not want the harness to fix how many replacements a broken sequence gives. `Replaces` therefore accepts such a value in a UTF-16 file when the tail of the line contains U+FFFD. Byte files still need the exact value.

The part of a changed line up to its `=` is compared as text. That matters when a key name holds an unpaired surrogate, because the changed line is encoded from UTF-8 and the surrogate becomes U+FFFD in the file. The text of both heads is the same, so the check passes for the documented behaviour and still fails if any other part of the head changes.

The line checks use UTF-16 inputs as the fuzzer finds them, and those are often malformed. For well-formed text a stronger statement is possible: the encoding should make no difference at all. `CheckUtf16Twins` takes an input that is valid UTF-8, stores the same text as UTF-16 in each byte order, and compares it with the UTF-8 file. The read values must match, the writes must be accepted, and the resulting text must be the UTF-8 result encoded in that byte order.

For instance, the UTF-8 input `[A]`, LF, `k=1`, LF has the key `k` changed. In both twins the whole output must equal the encoded UTF-8 output, including the added sections and their line ends. Today such an input is only ever tried in its own encoding. With a character above U+FFFF in the text, the twins also test surrogate pairs, which random bytes seldom form correctly.

The twins only get writes whose section, key and value are all valid UTF-8, since other bytes cannot be stored unchanged in UTF-16. I pass them `Done` rather than `Writes`, so every name has already been accepted once and a refusal in a twin is a real difference. The UTF-8 side is loaded again from the input with the same filtered writes, because the earlier committed text may contain a value that the twins never receive.

The mark is now cut from the front of `Input` in whichever form it has, and it is an empty string when there is none. One comparison then covers all three marks, and for files without a mark it holds trivially, as before. The length of the mark is also what the twins need to remove the UTF-8 mark before encoding. An input starting with a UTF-16 mark can never reach them, because FF and FE do not occur in valid UTF-8.

The conversion helpers are written in the harness itself, since a check that borrowed the program's own conversion would repeat its mistakes. The inputs worth keeping as seeds are a UTF-16 file with an existing key in each byte order, one with a lone surrogate in an untouched line, one with an odd last byte, and a UTF-8 file with a character outside the basic plane. The twins cost three more small file writes for each valid UTF-8 input, which I accept for the coverage they give.

@@ -9,7 +9,11 @@
 //   value that is not UTF-8 is only there);
 // - every line of the input (lines end at LF, CR LF or a lone CR) is still in
 //   the file, in its order: only the lines of written keys change (their text
-//   up to the "=" stays), and at most two lines per write are added;
+//   up to the "=" stays), and at most two lines per write are added; the lines
+//   of a UTF-16 file are compared in its own code units (an odd last byte may
+//   become U+FFFD);
+// - an input that is UTF-8 reads the same and takes the same writes when it is
+//   stored as UTF-16, in either byte order;
 // - the committed file is the object's text, and the same writes on the
 //   reloaded file give the same text again.
 
@@ -28,6 +32,77 @@
 
 using fuzz::Show;
 
+// How a file stores its text, as its first bytes tell.
+enum class TStored { Bytes, Utf16LE, Utf16BE };
+
+const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code unit at byte Pos; an odd last byte (and the end) gives U+FFFD.
+unsigned UnitAt(const std::string& Bytes, std::size_t Pos, TStored Stored)
+{
+    if (Pos + 1 >= Bytes.size())
+        return 0xFFFD;
+    const unsigned First = static_cast<unsigned char>(Bytes[Pos]);
+    const unsigned Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return Stored == TStored::Utf16LE ? (Second << 8) | First : (First << 8) | Second;
+}
+
+void AppendUtf8(std::string& Out, unsigned Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    static const unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int More = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(Lead[More] | (Code >> (6 * More)));
+    for (int K = More - 1; K >= 0; --K)
+        Out += static_cast<char>(0x80 | ((Code >> (6 * K)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes; what is not UTF-16 becomes U+FFFD.
+std::string FromUtf16(const std::string& Bytes, TStored Stored)
+{
+    std::string Text;
+    for (std::size_t Pos = 0; Pos < Bytes.size(); Pos += 2) {
+        unsigned Code = UnitAt(Bytes, Pos, Stored);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const unsigned Low = UnitAt(Bytes, Pos + 2, Stored);
+            if (Code < 0xDC00 && Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                Pos += 2;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Text, Code);
+    }
+    return Text;
+}
+
+// The UTF-16 bytes of a text that is valid UTF-8.
+std::string ToUtf16(const std::string& Text, TStored Stored)
+{
+    std::string Bytes;
+    auto Put = [&](unsigned Unit) {
+        const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+        Bytes += Stored == TStored::Utf16LE ? Low : High;
+        Bytes += Stored == TStored::Utf16LE ? High : Low;
+    };
+    for (std::size_t I = 0; I < Text.size();) {
+        const unsigned C = static_cast<unsigned char>(Text[I++]);
+        unsigned Code = C < 0x80 ? C : C < 0xE0 ? C & 0x1F : C < 0xF0 ? C & 0x0F : C & 0x07;
+        for (; I < Text.size() && (Text[I] & 0xC0) == 0x80; ++I)
+            Code = (Code << 6) | static_cast<unsigned>(Text[I] & 0x3F);
+        if (Code >= 0x10000) {
+            Put(0xD800 + ((Code - 0x10000) >> 10));
+            Code = 0xDC00 + ((Code - 0x10000) & 0x3FF);
+        }
+        Put(Code);
+    }
+    return Bytes;
+}
+
 std::string Lower(std::string S)
 {
     for (char& C : S)
@@ -47,32 +122,40 @@
 
 // Lines without their ends, as the reader splits them: a line ends at LF, at
 // CR LF or at a CR alone. A last line without a line end is a line too.
-std::vector<std::string> SplitLines(const std::string& Text)
-{
-    std::vector<std::string> Lines;
+struct TLine {
+    std::string Bytes, Text;  // as the file stores it, and as UTF-8
+};
+
+std::vector<TLine> SplitLines(const std::string& Content, TStored Stored)
+{
+    const std::size_t Width = Stored == TStored::Bytes ? 1 : 2;
+    auto At = [&](std::size_t Pos) -> unsigned {
+        return Width == 1 ? static_cast<unsigned char>(Content[Pos])
+                          : UnitAt(Content, Pos, Stored);
+    };
+    std::vector<TLine> Lines;
     std::size_t Pos = 0;
-    while (Pos < Text.size()) {
-        const std::size_t End = Text.find_first_of("\r\n", Pos);
-        if (End == std::string::npos) {
-            Lines.push_back(Text.substr(Pos));
-            break;
-        }
-        Lines.push_back(Text.substr(Pos, End - Pos));
-        Pos = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    while (Pos < Content.size()) {
+        std::size_t End = Pos;
+        while (End < Content.size() && At(End) != '\r' && At(End) != '\n')
+            End += Width;
+        const std::string Bytes = Content.substr(Pos, End - Pos);
+        Lines.push_back({Bytes, Width == 1 ? Bytes : FromUtf16(Bytes, Stored)});
+        const bool Pair =
+            End + Width < Content.size() && At(End) == '\r' && At(End + Width) == '\n';
+        Pos = End + (Pair ? 2 * Width : Width);
     }
     return Lines;
 }
 
 // Section and key names of the input's value lines, roughly as a reader
 // sees them (the harness only uses them to pick names worth writing).
-std::vector<std::pair<std::string, std::string>> KeysOf(const std::vector<std::string>& Lines)
+std::vector<std::pair<std::string, std::string>> KeysOf(const std::vector<TLine>& Lines)
 {
     std::vector<std::pair<std::string, std::string>> Keys;
     std::string Section;
-    for (std::string Line : Lines) {
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        std::string T = Trim(Line);
+    for (const TLine& Line : Lines) {
+        std::string T = Trim(Line.Text);
         if (T.empty() || T[0] == ';' || T[0] == '#')
             continue;
         if (T[0] == '[') {
@@ -130,6 +213,41 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The encoding of a file makes no difference: Input (valid UTF-8, its mark
+// MarkSize bytes long) stored as UTF-16 gives the same values, and the same
+// writes give the same text. Writes that are not UTF-8 are left out.
+void CheckUtf16Twins(const std::string& FileName, const std::string& Input, std::size_t MarkSize,
+                     const std::vector<TWrite>& Accepted)
+{
+    std::vector<TWrite> Writes;
+    for (const TWrite& W : Accepted)
+        if (fuzz::ValidUtf8(W.Section) && fuzz::ValidUtf8(W.Key) && fuzz::ValidUtf8(W.Value))
+            Writes.push_back(W);
+
+    WriteFile(FileName, Input);
+    TProfile Plain(FileName);
+    std::vector<std::string> Values;
+    for (const TWrite& W : Writes)
+        Values.push_back(Plain.ReadString(W.Section, W.Key, "\x01missing"));
+    Apply(Plain, Writes);
+    const std::string Text = Plain.Text().substr(MarkSize);
+
+    for (TStored Stored : {TStored::Utf16LE, TStored::Utf16BE}) {
+        const std::string Mark = Stored == TStored::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+        WriteFile(FileName, Mark + ToUtf16(Input.substr(MarkSize), Stored));
+        TProfile Twin(FileName);
+        for (std::size_t I = 0; I < Writes.size(); ++I) {
+            const std::string Got = Twin.ReadString(Writes[I].Section, Writes[I].Key, "\x01missing");
+            FUZZ_CHECK(Got == Values[I], "[%s] %s reads %s in UTF-16, %s in UTF-8",
+                       Show(Writes[I].Section).c_str(), Show(Writes[I].Key).c_str(),
+                       Show(Got).c_str(), Show(Values[I]).c_str());
+        }
+        FUZZ_CHECK(Apply(Twin, Writes).size() == Writes.size(), "a UTF-16 file refuses a write");
+        FUZZ_CHECK(Twin.Text() == Mark + ToUtf16(Text, Stored),
+                   "the same writes give another text in UTF-16");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -139,10 +257,13 @@
     WriteFile(FileName, Input);
 
     // The byte-order mark is not part of the first line.
-    const std::string Mark = "\xEF\xBB\xBF";
-    const bool Utf16 = Input.compare(0, 2, "\xFF\xFE") == 0 || Input.compare(0, 2, "\xFE\xFF") == 0;
-    const bool HasMark = Input.compare(0, 3, Mark) == 0;
-    const std::vector<std::string> InLines = SplitLines(HasMark ? Input.substr(3) : Input);
+    const TStored Stored = Input.compare(0, 2, "\xFF\xFE") == 0   ? TStored::Utf16LE
+                           : Input.compare(0, 2, "\xFE\xFF") == 0 ? TStored::Utf16BE
+                                                                  : TStored::Bytes;
+    const bool Utf16 = Stored != TStored::Bytes;
+    const std::size_t MarkSize = Utf16 ? 2 : Input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string Mark = Input.substr(0, MarkSize);
+    const std::vector<TLine> InLines = SplitLines(Input.substr(MarkSize), Stored);
     const auto Keys = KeysOf(InLines);
 
     // Values: plain, padded, with "=" and ";", with line breaks, empty, and a
@@ -215,12 +336,10 @@
 
     // Every input line is still there, in order. A line may only be changed
     // into "its text up to the first '=' + a written value", at most once per
-    // write; every line not matched is added. (UTF-16 files are compared by
-    // their values only: their lines are not byte strings of the input.)
-    if (Utf16)
-        return 0;
-    FUZZ_CHECK(OnDisk.compare(0, 3, Mark) == 0 || !HasMark, "the byte-order mark is lost");
-    const std::vector<std::string> OutLines = SplitLines(HasMark ? OnDisk.substr(3) : OnDisk);
+    // write; every line not matched is added. Unchanged lines are compared by
+    // their bytes, changed ones by their text: a UTF-16 file encodes them anew.
+    FUZZ_CHECK(OnDisk.compare(0, MarkSize, Mark) == 0, "the byte-order mark is lost");
+    const std::vector<TLine> OutLines = SplitLines(OnDisk.substr(MarkSize), Stored);
     std::vector<std::string> Cleaned;
     for (const TWrite& W : Done)
         Cleaned.push_back(OneLine(W.Value));
@@ -232,31 +351,41 @@
         if (Out.compare(0, Head.size(), Head) != 0)
             return false;
         std::string Tail = Out.substr(Head.size());
-        for (const std::string& V : Cleaned)
-            if (Tail == V)
+        for (const std::string& V : Cleaned) {
+            // A UTF-16 file stores U+FFFD for what is not UTF-8 in the value.
+            const bool Recoded = Utf16 && !fuzz::ValidUtf8(V);
+            if (Tail == V || (Recoded && Tail.find(Replacement) != std::string::npos))
                 return true;
+        }
         return false;
     };
     std::size_t J = 0, Changed = 0;
     for (std::size_t I = 0; I < InLines.size(); ++I) {
-        const std::string& In = InLines[I];
+        const TLine& In = InLines[I];
+        // A UTF-16 line with an odd last byte is written from its text when a
+        // new line follows it: then only the text is the same.
+        const bool Odd = Utf16 && In.Bytes.size() % 2 != 0;
         bool Found = false;
         for (; J < OutLines.size(); ++J) {
-            if (OutLines[J] == In) {
+            const TLine& Out = OutLines[J];
+            if (Out.Bytes == In.Bytes || (Odd && Out.Text == In.Text)) {
                 Found = true;
                 break;
             }
-            if (Replaces(In, OutLines[J])) {
+            if (Replaces(In.Text, Out.Text)) {
                 ++Changed;
                 Found = true;
                 break;
             }
         }
-        FUZZ_CHECK(Found, "input line %zu %s is lost", I + 1, Show(In).c_str());
+        FUZZ_CHECK(Found, "input line %zu %s is lost", I + 1, Show(In.Bytes).c_str());
         ++J;
     }
     FUZZ_CHECK(Changed <= Done.size(), "%zu lines changed by %zu writes", Changed, Done.size());
     FUZZ_CHECK(OutLines.size() <= InLines.size() + 2 * Done.size(),
                "%zu lines grew to %zu by %zu writes", InLines.size(), OutLines.size(), Done.size());
+
+    if (fuzz::ValidUtf8(Input))
+        CheckUtf16Twins(FileName, Input, MarkSize, Done);
     return 0;
 }
